In ordinary play a tap counts only if the exact point lies on a piece. A finger that lands a hair outside a hole does not lift the screw there, and with a screw already lifted it does not reach the intended hole, which is frustrating on small screens.

Please make both taps forgiving. A tap that touches no screw, hole or lock, but lands just beside a hole, should act on the nearest such hole. Near misses must not open the extra-hole offer or reach a hole under a lock. Setting `isAllowRangeCheck` to false should restore exact taps. Deletion and drilling stay exact.

Ordinary play works on a single world point. `Query` runs `Physics2D::OverlapPoint` at that point and returns the first collider, or null if there is none. `FirstTap` and `SecondTap` both pass the raw tap point to such queries, so a point 0.01 outside a collider is treated like a point on the far side of the board.

On the first tap, that means no screw is lifted. On the second tap it is worse: `SecondTap` clears `isClick` before it looks for a hole, and a null `holeCollider` takes the same branch as a locked hole. The selection is over, and the player has to lift the screw again because of a tiny aiming error.

`GamePlay` already declares a public flag, `isAllowRangeCheck`, which defaults to true, and neither of these two tap functions consults it. It suits this purpose, so I use it as the switch and need no new member. I still have to check that no other code gives the flag a different meaning.

I want to correct the point once, near the start of each tap, and leave the rules after it alone. A free function, `AimPoint`, returns either the tap point itself or the centre of a nearby hole. Everything after that call then runs as if the player had tapped that centre, so lifting, switching and moving need no second version. The effect still plays at the real tap point, because `PlayVfx` runs before the correction.

The simplest alternative is to widen `Query` itself. I reject that because drilling also uses `Query` to test whether rim points lie on the square, and a tolerance there would let a hole hang over the edge. Deletion should stay exact for a different reason: it takes a screw off the board, so a guess about which screw was meant is a poor trade. Keeping the correction in the two ordinary taps leaves both modes as they are.

A circle overlap would be the obvious way to find nearby holes. However, free holes have trigger colliders, and `Query` sets `useTriggers` explicitly so that they are found. I would rather keep that guarantee than depend on how a circle query treats triggers. The drilling code already tests eight points on a rim, 45 degrees apart, so I move that calculation into `RimPoint` and use it for both purposes. The filter set-up moves from `Query` into `HitsAt`, which returns all the colliders at a point, and `Query` still returns the first of them.

The tolerance is 0.1 world units. Take a filled hole at (0, 0) whose collider has a radius of 0.2, and a first tap at (0.25, 0). Today the point query finds nothing and no screw is lifted. With the correction, the rim point for k = 4 is (0.15, 0), which lies inside the hole, so the tap is handled at (0, 0) and finds the screw. A tap at (0.35, 0) reaches only as far as (0.25, 0), so it remains a miss. Because the rim is sampled, the reach varies slightly with direction: for this hole it is about 0.089 halfway between two sample directions and 0.1 along one of them. That difference is too small to matter to a finger.

Two holes can both be in range, so the choice has to be by distance and not by query order. With holes of radius 0.2 at (0, 0) and (0.5, 0), a tap at (0.24, 0) touches neither but reaches both. The squared distances to the centres are 0.0576 and 0.0676, so the hole at (0, 0) wins. The nearest hole is used even if it is empty, in which case a first tap still lifts nothing.

A direct hit must keep its present meaning. `AimPoint` therefore returns the point unchanged if it touches a screw, a hole, a lock or an arena lock. Plates are deliberately not in that list, because a screw often sits in a plate and a near miss then lands on the plate around it. If the chosen hole is covered by a plate, the second tap still has to pass the usual legality test for a move, since only the point has changed.

Some holes should not attract a near miss. A hole with `hasAdsHole` set opens an offer when tapped, and a popup after a sloppy tap would be an annoyance, so such holes are skipped and need a direct hit. A hole whose centre lies under a lock or an arena lock is skipped as well. Without that check, a tap just outside an arena lock could be redirected to a point beneath it, and `FirstTap` would then remember a lock that the player never touched.

The cost is small. A direct hit adds one point query, and a near miss adds eight more, plus one for each candidate centre that is nearer than the best so far. This happens only when a tap is handled, not on every frame. The drilling check keeps the same angles, radius and order of points, so its result does not change.

Tests should pin down both taps: a near miss beside a filled hole lifts its screw, and a near miss beside a free legal hole completes the move. Further cases should cover a tap beyond the tolerance, a tap between two holes, a near miss beside an extra hole that opens no offer, and a hole under a lock that is not picked. One case should set `isAllowRangeCheck` to false and expect the exact behaviour. The board tests already send world points through `HandleTap`, so these cases need no new entry point. It also remains to be checked that no existing case taps within 0.1 of a hole and expects a miss.

@@ -4,7 +4,8 @@
  * currentScrew carry the state from the tap that lifts a screw to the one that moves, switches or
  * drops it. A move does not carry the screw object across: ChangeScrew hides it and shows the one
  * belonging to the target hole. Pieces are found by layer masks, which must be set before the
- * first tap.
+ * first tap. While isAllowRangeCheck is set, a tap in ordinary play that just misses a hole is
+ * taken to mean that hole; deletion and drilling always use the exact point.
  */
 #include "board/GamePlay.h"
 
@@ -42,6 +43,57 @@
 #include "foundation/VibrationManager.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far beside a hole, in world units, a tap in ordinary play may land and still count for it.
+constexpr float TAP_RANGE = 0.1f;
+// The points tested on a circle, 45 degrees apart.
+constexpr int RIM_POINTS = 8;
+
+// Point k on the circle's rim. Around (0, 0) with radius 0.2, k = 2 gives (0, 0.2).
+engine::Vector2 RimPoint(engine::Vector2 centre, float radius, int k) {
+    float angle = engine::Mathf::Deg2Rad * 45.0f * static_cast<float>(k);
+    return centre + engine::Vector2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+std::vector<engine::Collider2D*> HitsAt(engine::Vector2 point, int mask) {
+    engine::ContactFilter2D filter;
+    // Holes without a screw have trigger colliders (see ChangeScrew), so a query that skipped
+    // triggers would miss the free holes.
+    filter.useTriggers = true;
+    filter.SetLayerMask(mask);
+    std::vector<engine::Collider2D*> hits;
+    engine::Physics2D::OverlapPoint(point, filter, hits);
+    return hits;
+}
+
+// The point an ordinary tap is meant for: the tap itself when it touches a piece or no hole is in
+// range, otherwise the centre of the nearest hole in range.
+engine::Vector2 AimPoint(const GamePlay& play, engine::Vector2 point) {
+    if (!play.isAllowRangeCheck) return point;
+    const int blockers = play.lockLayerMask | play.ArenaLockLayerMask;
+    if (!HitsAt(point, play.screwLayerMask | play.holeLayerMask | blockers).empty()) return point;
+    engine::Vector2 aim = point;
+    float nearest = std::numeric_limits<float>::max();
+    for (int k = 0; k < RIM_POINTS; ++k) {
+        for (engine::Collider2D* c : HitsAt(RimPoint(point, TAP_RANGE, k), play.holeLayerMask)) {
+            Hole* hole = Cache::GetHole(c);
+            // The extra-hole offer opens on a direct hit only, not on a near miss.
+            if (!hole || hole->hasAdsHole) continue;
+            engine::Vector2 centre = hole->transform()->position();
+            float distance = (centre - point).sqrMagnitude();
+            // A hole under a lock is left out, so a tap beside the lock cannot reach beneath it.
+            if (distance >= nearest || !HitsAt(centre, blockers).empty()) continue;
+            nearest = distance;
+            aim = centre;
+        }
+    }
+    return aim;
+}
+
+}  // namespace
 
 void GamePlay::SetDefaultMasks() {
     using engine::LayerMask;
@@ -119,13 +171,7 @@
 }
 
 engine::Collider2D* GamePlay::Query(engine::Vector2 point, int mask) const {
-    engine::ContactFilter2D filter;
-    // Holes without a screw have trigger colliders (see ChangeScrew), so a query that skipped
-    // triggers would miss the free holes.
-    filter.useTriggers = true;
-    filter.SetLayerMask(mask);
-    std::vector<engine::Collider2D*> hits;
-    engine::Physics2D::OverlapPoint(point, filter, hits);
+    std::vector<engine::Collider2D*> hits = HitsAt(point, mask);
     return hits.empty() ? nullptr : hits.front();
 }
 
@@ -137,6 +183,8 @@
 
 void GamePlay::FirstTap(engine::Vector2 point) {
     PlayVfx(point);
+    // The effect stays where the finger landed; the rest works on the hole that was meant.
+    point = AimPoint(*this, point);
     engine::ContactFilter2D arena;
     arena.useTriggers = true;
     arena.SetLayerMask(ArenaLockLayerMask);
@@ -176,6 +224,8 @@
     // decides what the next tap means.
     isClick = false;
     PlayVfx(point);
+    // A near miss goes to the hole beside it instead of ending the selection.
+    point = AimPoint(*this, point);
     engine::Collider2D* holeCollider = Query(point, holeLayerMask);
     engine::Collider2D* lockCollider = Query(point, lockLayerMask);
     if (!holeCollider || lockCollider) {
@@ -377,12 +427,9 @@
     if (engine::Physics2D::OverlapCircle(p, radiusHole, ironLayerMask) ||
         engine::Physics2D::OverlapCircle(p, radiusHole, holeLayerMask))
         return;
-    // Eight points on the rim, 45 degrees apart, must all lie on the square, so the hole cannot
-    // hang over its edge. Around (0, 0) with radius 0.2, k = 2 tests (0, 0.2).
-    for (int k = 0; k < 8; ++k) {
-        float angle = engine::Mathf::Deg2Rad * 45.0f * static_cast<float>(k);
-        engine::Vector2 around = p + engine::Vector2(std::cos(angle), std::sin(angle)) * radiusHole;
-        if (!Query(around, squareLayer)) return;
+    // The points on the rim must all lie on the square, so the hole cannot hang over its edge.
+    for (int k = 0; k < RIM_POINTS; ++k) {
+        if (!Query(RimPoint(p, radiusHole, k), squareLayer)) return;
     }
     if (!holeDrill && !holeSquareDrill) DrillHole(p);
     else RemoveDrillHole(p);
